The motion block tests identify many values only by position. The settings reach the block as a bare list that has to match its parameter order, and the seed and sample rate trail behind as unnamed arguments. The case tables are rows of plain numbers, and channels are picked with 0 and 1. A swapped pair of doubles compiles silently, and a reader has to look up what each number means. Settings, seed, sample rate, case values and channel picks should be readable by name where they are used. The existing checks, inputs and tolerances must stay as they are.

The helper `make` turns a `Settings` value into the list of doubles that `motion_new` takes. Today it does so with one positional array, `s.frequency, s.depth, s.rate, s.drift, s.spread, s.q, s.pan, 1.0`, and a comment says that the array follows the block's parameter order. That comment is the only thing that ties the array to the block. All eight entries are doubles, so the compiler accepts any permutation of them.

A wrong order would also be easy to miss, because `drift` and `spread` both default to 0.5. If those two entries were exchanged, every test that leaves both at their defaults would still hand the block the same numbers. Only a test that sets them apart, such as the one with `.drift = 0, .spread = 1`, would behave differently, and its failure would point at the oscillators rather than at the helper.

The block's header already has a vocabulary for this. `MotionParam` names the seven parameters, `kMotionParamCount` is 7, and the values are documented as the seven parameters followed by the mix. So I can store each setting at the index of its own enumerator and put the mix at index `kMotionParamCount`. The order in which the helper writes the values then no longer matters, and each line states which setting goes to which parameter.

For `make({.rate = 2, .pan = 1.0})` the present array is 1800, 1, 2, 0.5, 0.5, 0.9, 1.0, 1.0. The new one holds the same eight numbers: `Rate` is the third enumerator, so 2 lands at index 2, `Pan` puts 1.0 at index 6, and the mix puts 1.0 at index 7. `motion_new` takes a `std::span<const double>`, and a `std::array<double, 8>` converts to that just as the C array does. The only new include is `<array>`.

I considered keeping the array and adding a comment per entry. That would help a reader, but it would leave the order unchecked, and comments of that sort go stale. Taking the index from the enum costs a few more lines and removes the dependency on order.

The seed and the sample rate have the same weakness in a different form. A call such as `make({...}, 3, 22050.0)` ends in two unexplained numbers, and the comparison of seeds reads `make({}, 1), b = make({}, 1), c = make({}, 2)`. The other inputs of the helper are already named through designated initialisers, so I make these two fields of `Settings` as well. Their defaults stay at 1 and `kRate`, so a test that passes neither gets the same block as before.

The new fields have to come after `pan`, since designated initialisers must follow declaration order, as the comment above the struct says. Putting them last keeps the existing initialiser lists valid. I also give each field its own line, because that order is something a test author has to look up, and one long declaration of seven names is a poor place to look. The units I note are the two that the tests themselves support: hertz for the frequency and octaves for the depth.

The two case tables follow the same pattern. `Case{1000.0, 2.0, 0.03}` makes the reader go back to the struct to learn that 2.0 is a gain and 0.03 a tolerance. In the pan table, the low and high bounds are two similar cosine expressions that differ in a factor of 3, so exchanging them would look harmless. Writing `.hz`, `.gain`, `.tolerance` and `.pan`, `.lo`, `.hi` at each value settles both.

With the fields named, the tables no longer fit comfortably inside the head of a range-based `for`, so each becomes a local array that the loop walks over. The cases keep their order and their expressions. The 4000 Hz case still expects `1.0 / 16.0` within 0.01, and the full-pan case still expects `sqrt2 * cos(3 pi / 8)` and `sqrt2 * cos(pi / 8)`. I do not turn these into parameterised gtest cases: that would change the test names and scatter each test over a fixture, a suite and an instantiation, which is a lot of machinery for three rows and two rows.

The last positional habit is the channel index. `b.cutoff[0]`, `b.pan_gain[1]` and `b.ic1[1]` rely on the reader knowing that the left channel comes first. The idle test shows the cost most clearly: its comment talks about the right channel and the left, while the checks below it say 1 and 0. Two constants, `kLeft` and `kRight`, with the values 0 and 1, let the checks use the same words as the comment.

Structured bindings would be an alternative, for instance binding `b.cutoff` to two names. They work well where both channels are used once, but the idle test reads only the right channel of `g` and `ic2`, and there the bindings would create names that go unused. Constants work in all of these places. In the pan loop, where each gain appears several times, I do read the two into `left` and `right` first, which lets the equal-power check fit on one line as `left * left + right * right`.

In the idle test, the input `{0.5f, 0.0f}` appears twice, and the meaning of the test rests on the right half being zero. `SamplePair` has the fields `left` and `right`, so a single constant named `left_only` with both fields written out carries that. The saved coefficient becomes `right_g` for the same reason, because it belongs to the right channel only. The chain built at the end also passes a bare 4 after its block list. In `ChainSpec` that member is `seed`, so I name both members there.

Nothing about the block's behaviour is in question, so I add no new assertion and loosen none. What must hold afterwards is that each test drives the block with the same numbers as before: 12000 Hz, depth 4, rate 2, drift 0.5, seed 3 at 22050 Hz for the clamp test, seeds 1, 1 and 2 for the comparison, and seed 4 for the chain. The arithmetic on the pan gains is also the same products and the same sum, so the tolerance of 1e-12 is as safe as it is today.

One limit remains. If the block ever gains another parameter, the array grows with `kMotionParamCount` and the new entry stays at 0 until someone adds a setting for it. The present array would instead be one value short, with the mix sitting in the new parameter's slot. A zero in the right slot is easier to diagnose than a shifted value, but the helper will still need a line for that parameter when it arrives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,16 +23,38 @@
 
 constexpr double kRate = 48000.0;
 
+// The block keeps its per-channel fields in arrays of two, the left channel first.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+
 // Defaults let a test name just the settings it cares about; designated initialisers must follow
 // this order.
 struct Settings {
-  double frequency = 1800, depth = 1, rate = 0.07, drift = 0.5, spread = 0.5, q = 0.9, pan = 0.2;
+  double frequency = 1800;  // Hz
+  double depth = 1;         // octaves
+  double rate = 0.07;
+  double drift = 0.5;
+  double spread = 0.5;
+  double q = 0.9;
+  double pan = 0.2;
+  // What the block is built with beside its parameters.
+  uint64_t seed = 1;
+  double sample_rate = kRate;
 };
 
-MotionBlock make(const Settings& s, uint64_t seed = 1, double sr = kRate) {
-  // The array follows the block's parameter order and ends with the mix at 1.
-  const double v[] = {s.frequency, s.depth, s.rate, s.drift, s.spread, s.q, s.pan, 1.0};
-  return motion_new(sr, v, seed);
+MotionBlock make(const Settings& s) {
+  // Each setting goes to the index of its own parameter; the mix comes after them and is 1.
+  std::array<double, kMotionParamCount + 1> v{};
+  const auto set = [&v](MotionParam p, double value) { v[static_cast<uint32_t>(p)] = value; };
+  set(MotionParam::Frequency, s.frequency);
+  set(MotionParam::Depth, s.depth);
+  set(MotionParam::Rate, s.rate);
+  set(MotionParam::Drift, s.drift);
+  set(MotionParam::Spread, s.spread);
+  set(MotionParam::Q, s.q);
+  set(MotionParam::Pan, s.pan);
+  v[kMotionParamCount] = 1.0;
+  return motion_new(s.sample_rate, v, s.seed);
 }
 
 // Depth 0 holds the cutoff: the low-pass passes a tone at the cutoff with the
@@ -40,8 +63,12 @@
   struct Case {
     double hz, gain, tolerance;
   };
-  for (const Case c :
-       {Case{1000.0, 2.0, 0.03}, Case{4000.0, 1.0 / 16.0, 0.01}, Case{100.0, 1.0, 0.02}}) {
+  const Case cases[] = {
+      {.hz = 1000.0, .gain = 2.0, .tolerance = 0.03},         // at the cutoff
+      {.hz = 4000.0, .gain = 1.0 / 16.0, .tolerance = 0.01},  // two octaves above
+      {.hz = 100.0, .gain = 1.0, .tolerance = 0.02},          // far below
+  };
+  for (const Case& c : cases) {
     // Pan is 0 so that both pan gains stay at 1 and the measured level is the filter's alone.
     MotionBlock b = make({.frequency = 1000, .depth = 0, .q = 2.0, .pan = 0});
     std::vector<float> out;
@@ -53,8 +80,8 @@
     // of 0.5 reads as 0.25 at unity gain, hence the division.
     EXPECT_NEAR(test::tone_level(out, c.hz, kRate, 4800, 24000) / 0.25, c.gain, c.tolerance)
         << c.hz;
-    EXPECT_EQ(b.cutoff[0], 1000.0);
-    EXPECT_EQ(b.cutoff[1], 1000.0);
+    EXPECT_EQ(b.cutoff[kLeft], 1000.0);
+    EXPECT_EQ(b.cutoff[kRight], 1000.0);
   }
 }
 
@@ -66,7 +93,7 @@
   for (int i = 0; i < 48000; ++i) {
     motion_process(b, {0.1f, 0.1f});
     if (i % 16 == 0) {
-      ASSERT_NEAR(b.cutoff[0] * b.cutoff[1], 1e6, 1e-3) << i;  // 2^(d m) x 2^(-d m) = 1
+      ASSERT_NEAR(b.cutoff[kLeft] * b.cutoff[kRight], 1e6, 1e-3) << i;  // 2^(d m) x 2^(-d m) = 1
     }
   }
 }
@@ -77,17 +104,22 @@
   };
   // At full pan the angle swings between pi/8 and 3 pi/8, so a gain runs from about 0.541 to
   // 1.307. The squares of those two, 0.293 and 1.707, add up to the 2 checked below.
-  for (const Case c :
-       {Case{0.0, 1.0, 1.0}, Case{1.0, std::numbers::sqrt2 * std::cos(3 * std::numbers::pi / 8),
-                                  std::numbers::sqrt2 * std::cos(std::numbers::pi / 8)}}) {
+  const Case cases[] = {
+      {.pan = 0.0, .lo = 1.0, .hi = 1.0},
+      {.pan = 1.0,
+       .lo = std::numbers::sqrt2 * std::cos(3 * std::numbers::pi / 8),
+       .hi = std::numbers::sqrt2 * std::cos(std::numbers::pi / 8)},
+  };
+  for (const Case& c : cases) {
     MotionBlock b = make({.rate = 2, .pan = c.pan});
     double lo = 10, hi = -10;
     for (int i = 0; i < 48000; ++i) {
       motion_process(b, {0.0f, 0.0f});
-      lo = std::min(lo, b.pan_gain[0]);
-      hi = std::max(hi, b.pan_gain[0]);
-      ASSERT_NEAR(b.pan_gain[0] * b.pan_gain[0] + b.pan_gain[1] * b.pan_gain[1], 2.0,
-                  1e-12);  // equal power
+      const double left = b.pan_gain[kLeft];
+      const double right = b.pan_gain[kRight];
+      lo = std::min(lo, left);
+      hi = std::max(hi, left);
+      ASSERT_NEAR(left * left + right * right, 2.0, 1e-12);  // equal power
     }
     EXPECT_NEAR(lo, c.lo, 1e-3) << c.pan;
     EXPECT_NEAR(hi, c.hi, 1e-3) << c.pan;
@@ -97,7 +129,12 @@
 TEST(MotionBlock, CutoffStaysWithinTwentyHertzAndTheNyquistGuard) {
   // The base of 12000 Hz already lies above the ceiling of 0.45 x 22050 = 9922.5 Hz, so the upper
   // clamp is certain to act and the highest cutoff can be compared exactly.
-  MotionBlock b = make({.frequency = 12000, .depth = 4, .rate = 2, .drift = 0.5}, 3, 22050.0);
+  MotionBlock b = make({.frequency = 12000,
+                        .depth = 4,
+                        .rate = 2,
+                        .drift = 0.5,
+                        .seed = 3,
+                        .sample_rate = 22050.0});
   double lo = 1e9, hi = 0;
   for (int i = 0; i < 22050 * 2; ++i) {
     motion_process(b, {0.2f, -0.2f});
@@ -111,31 +148,35 @@
 }
 
 TEST(MotionBlock, SeedsGiveTheirOwnMotionAndRepeat) {
-  const MotionBlock a = make({}, 1), b = make({}, 1), c = make({}, 2);
+  const MotionBlock a = make({.seed = 1});
+  const MotionBlock b = make({.seed = 1});
+  const MotionBlock c = make({.seed = 2});
   EXPECT_EQ(a.filter_phase, b.filter_phase);
   EXPECT_NE(a.filter_phase, c.filter_phase);
   // Within one block the two drift generators must also start apart, or both channels would wander
   // alike.
-  EXPECT_NE(a.drifts[0].rng.state, a.drifts[1].rng.state);
+  EXPECT_NE(a.drifts[kLeft].rng.state, a.drifts[kRight].rng.state);
 }
 
 TEST(MotionBlock, IdleGlidesTheGainAndLeavesSilentChannelsAlone) {
   MotionBlock b = make({.rate = 2});
-  for (int i = 0; i < 100; ++i) motion_process(b, {0.5f, 0.0f});
+  const SamplePair left_only{.left = 0.5f, .right = 0.0f};
+  for (int i = 0; i < 100; ++i) motion_process(b, left_only);
   motion_reset(b);
   EXPECT_TRUE(motion_at_rest(b));
-  motion_process(b, {0.5f, 0.0f});
+  motion_process(b, left_only);
   // Saved after the frame, so a later difference comes from the idle ticks alone.
-  const double g = b.g[1];
+  const double right_g = b.g[kRight];
   for (int i = 0; i < 40; ++i) motion_idle_tick(b);
-  EXPECT_NE(b.g[1], g);
+  EXPECT_NE(b.g[kRight], right_g);
   // The right channel has had zero input since the reset, so its filter states must remain exactly
   // 0 while its coefficient moves; the left still holds what the last frame put there.
-  EXPECT_EQ(b.ic1[1], 0.0);
-  EXPECT_EQ(b.ic2[1], 0.0);
-  EXPECT_NE(b.ic1[0], 0.0);
+  EXPECT_EQ(b.ic1[kRight], 0.0);
+  EXPECT_EQ(b.ic2[kRight], 0.0);
+  EXPECT_NE(b.ic1[kLeft], 0.0);
 
-  Chain chain = test::build_ok(ChainSpec{{test::default_block(BlockKind::Motion)}, 4});
+  Chain chain = test::build_ok(
+      ChainSpec{.blocks = {test::default_block(BlockKind::Motion)}, .seed = 4});
   for (int i = 0; i < 4800; ++i) chain_process(chain, {0.3f, 0.1f}, KeySignals{});
   int frames = 0;
   // The frame limit ends the loop if the chain stays awake, so a failure is reported instead of
